A port above 65535 cannot exist, yet `job run`, `job rerun`, `app run` and `app update` take such a number from the options and put it into the message for the platform. A typing slip such as 80800 for 8080 is therefore not caught here. Refuse a default HTTP port or gRPC port above 65535 for jobs and apps, and for apps also such a readiness or liveness probe port. The error should say which port is wrong, the limit and the number given. Port 0, absent ports and the ports an older job brings to a rerun stay accepted.

The job builder copies `run.default_http_port` and `run.grpc_port` into the specification whenever they are present, and the app builder does the same with the two fields of `update`. `get_app_update` assigns both optionals straight through. None of these lines looks at the value. The app options hold ports as 32-bit unsigned numbers, so anything up to 4294967295 fits the type although a TCP port has only 16 bits. The option records note an upper limit for the progress deadline and the restart attempts but none for the ports, so the parser probably does not stop a large port either, though that still has to be checked.

The probe ports have the same gap. `readiness_probe` and `liveness_probe` turn the probe options of an app into the platform's probe, and the contract of the conversion they use is to hold exactly the values given. A probe port of 65536 therefore travels on like a valid one. If I checked only the HTTP and gRPC ports, the same slip would still get through in a neighbouring option of the same command, so the app check has to cover four ports, while a job has two.

I want one range test in the anonymous namespace, `check_ports`, which takes a list of ports with their descriptions and reports the first one above the limit. On top of it, `check_app_ports` lists the four ports of `AppRunUpdateCommonOptions`, because `app run` and `app update` share that record and should not each keep their own list. The job builder calls `check_ports` directly with its two. Clamping or truncating to 16 bits would be worse than refusing, since 70000 would silently become a different port. Putting the test inside the probe helpers would force their return type to change and would still leave the other two ports to be handled separately.

With `default_http_port` set to 70000, the job builder today writes 70000 into `spec.default_http_port` and goes on to the gRPC port and the timeout. With the check it returns "The default HTTP port must be at most 65535, got 70000" before either port is written. For an app update with a default HTTP port of 8080 and a liveness probe port of 65536, both values are carried along today. The new result is "The liveness probe port must be at most 65535, got 65536". The text describes the port in words and does not quote an option name, so it does not depend on how the command line spells the option.

The comparison is strictly greater than 65535, so 65535 itself passes. An absent port passes because there is nothing to compare. I also let 0 through on purpose: `AppSpec` starts with a `default_http_port` of 0, so 0 already stands for a port that is not set, and refusing it would be a separate decision about what the option means.

For a rerun, the check reads the options of the run and not the specification. A port that comes with the older job is therefore not examined, and a rerun without port options behaves as before. That is the right division, because the user did not type that number now and the platform has already accepted it once.

The place of each check decides which error wins when several things are wrong. In both run builders it sits just before the ports are written, so it comes ahead of the timeout conversion for a job and ahead of the missing image for an app. In the update it follows the rolling-update conversion, whose error is still reported first. A run builder may already have changed other fields when it fails, but its contract allows a half-changed specification and the caller drops it. The header's list of errors per builder does not mention ports, so it deserves a follow-up.

Tests should pin 65535 as accepted and 65536 as refused for each of the job's two ports and the app's four, with the exact message. One case with two ports out of range should show that the first in the list is named. Another should rerun a job without port options and find its ports unchanged, and one more should confirm that 0 still passes.

@@ -62,6 +62,32 @@
   return resources;
 }
 
+/// A port option together with the words an error uses for it.
+struct NamedPort {
+  std::string_view what;
+  std::optional<std::uint32_t> port;
+};
+
+/// Refuses the first port above 65535, the highest there is. An absent port passes, and so does 0,
+/// which a specification holds when no port is set.
+std::expected<void, Error> check_ports(const std::vector<NamedPort>& ports) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
+  for (const NamedPort& named : ports) {
+    if (named.port && *named.port > kMax)
+      return std::unexpected(
+          Error::custom(fmt::format("The {} must be at most {}, got {}", named.what, kMax, *named.port)));
+  }
+  return {};
+}
+
+/// The same for every port that an app run and an app update share, those of the probes included.
+std::expected<void, Error> check_app_ports(const opts::app::AppRunUpdateCommonOptions& o) {
+  return check_ports({{.what = "default HTTP port", .port = o.default_http_port},
+                      {.what = "gRPC port", .port = o.grpc_port},
+                      {.what = "readiness probe port", .port = o.probe.probe_port},
+                      {.what = "liveness probe port", .port = o.liveness_probe.liveness_probe_port}});
+}
+
 /// The readiness probe of an app run or update; nothing when no option of it is given.
 std::optional<v1::Probe> readiness_probe(const opts::app::Probe& p) {
   // The arguments are matched by position. The last one is empty because these options have no
@@ -127,6 +153,10 @@
   // clear these through an empty list.
   if (!run.command.empty()) spec.command = run.command;
   if (!run.env.empty()) spec.env_vars = env_list(run.env);
+  // Only the ports of this run are checked; those an older job brings are left alone.
+  auto ports = check_ports({{.what = "default HTTP port", .port = run.default_http_port},
+                            {.what = "gRPC port", .port = run.grpc_port}});
+  if (!ports) return std::unexpected(std::move(ports.error()));
   if (run.default_http_port) spec.default_http_port = *run.default_http_port;
   if (run.grpc_port) spec.grpc_port = *run.grpc_port;
   if (run.timeout) {
@@ -251,6 +281,9 @@
   // its strategy.
   if (*deployment) spec.deployment_strategy = std::move(*deployment);
   if (!update.env.empty()) spec.env_vars = env_list(update.env);
+  // Covers the probe ports too, although the probes are converted further down.
+  auto ports = check_app_ports(update);
+  if (!ports) return std::unexpected(std::move(ports.error()));
   if (update.default_http_port) spec.default_http_port = *update.default_http_port;
   if (update.grpc_port) spec.grpc_port = *update.grpc_port;
 
@@ -285,6 +318,9 @@
   if (!deployment) return std::unexpected(std::move(deployment.error()));
   update.deployment_strategy = std::move(*deployment);
   update.url = o.image;
+  // The same check as for a run, so both commands refuse a port in the same words.
+  auto ports = check_app_ports(common);
+  if (!ports) return std::unexpected(std::move(ports.error()));
   update.default_http_port = common.default_http_port;
   update.grpc_port = common.grpc_port;
   // Copied without a test, like the variables below, so an empty list is sent as empty. Resetting
